The workspace panel tests check that clicking a space's row in the sidebar makes that space current, but they do not check what the space then holds. If a card made in one space also appeared in the other, or was lost on switching back, these tests would still pass. Keeping cards apart is the reason to have spaces, so please cover it. With two spaces, a note made in the second should leave the first one's card count alone. A file opened in the first should stay out of the second. Both spaces should show their own cards again after switching.

The switching part of the sidebar test clicks the main row, the ideas row and the main row again, and after each click it waits for `s["page"]` to be 0, 1 and 0. That proves the current index follows the click. It says nothing about the nodes behind that index, although the fixture's `cards` helper already counts them for whichever page is current.

The consequence is easy to see with numbers. Suppose Main starts with two cards and a note made in a second space wrongly lands in Main as well. Clicking Main's row then reports page 0 with three cards, and the present check passes because it reads only `page`. With the new test, the count taken from Main at the start is 2, the count after coming back is 3, and the comparison fails with the state dump beside it.

I put this in a test of its own and leave the sidebar test's scenario as it is. That test is already a long sequence, and a failure about card ownership is clearer under its own name. The new scenario needs several space switches, though, and writing a click plus a wait each time would repeat what the sidebar test spells out three times. So I add a fixture helper, `show_space`, which clicks the row given by `space_row` and waits until `page` equals the index. The sidebar test uses it for its three switches too. No check is weakened, because the click and the wait are both still asserted through the returned bool. `main_row` stays because the context menu step needs it, while `ideas_row` has no further use there.

Cards can be made in several ways, and I want two different ones, so that the test does not depend on a single command. The palette offers both: a command that makes a note, and the file list that opens a file as a card. Both follow the same steps, namely press a key, wait for the palette, type, wait for the query, press Return and wait for the palette to go. A small helper, `pick`, holds those steps. It waits for the exact query before Return, because pressing Return on a half-typed query could choose another row on a slow machine.

Opening the file through the sidebar's Files tab is the other candidate. I avoid it because the space rows are probably not drawn while that tab is showing, so the test would have to find its way back before it could switch. The palette leaves the sidebar alone.

The note's name in a second space is something I cannot settle from these lines, since the numbering might run per space or across the whole workspace. `has_card` currently demands both a kind and a name, which would force a guess. I make the name optional: when it is empty, any card of that kind counts. For a node of kind "Note" named "Note 1", `has_card(s, "Note", "Note 1")` is true before and after, `has_card(s, "Note", "Note 2")` is false for that node before and after, and `has_card(s, "Note")` becomes a valid call that is true. Calls that pass a real name behave as they do now.

The agent menu test has the same need and meets it with a loop of its own, looking for a node whose kind is "Agent" once the count has reached `n + 1`. With the optional name, that loop becomes `cards(s) == n + 1 && has_card(s, "Agent")`. The condition is the same: a wrong count is false, a right count without an agent card is false, and both together are true.

Each space is inspected only while it is current. I could read the nodes of the other page directly from the state report, but both helpers look only at the current page, and I have not confirmed that a page off screen reports its nodes in full. Switching first avoids that question, and it also checks what a user would see on returning.

The counts are relative to what each space holds before anything is made in it. A fresh space is probably empty and Main probably has starter cards, but the test should not fail because either of those changes. For the same reason I do not assert that Main has no note at all, only that its count is unchanged after the note is made elsewhere. The file name is specific enough for a direct absence check, so the second space must not contain a "File" card named "app.cpp".

What the test pins down is therefore a full round trip. The second space gains one note and Main keeps its count. Main then gains the file, while the second space still has its one extra card, still has the note and does not have the file. Finally Main still shows the file after one more switch. After making the note I press Escape over the canvas, because a new note probably holds the keyboard and the later `f` has to reach the canvas as a shortcut. The opening comment of the file also mentions the spaces' cards now, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The workspace panels in the real program under Xvfb, driven with real X
 // input (xdotool through XTEST; without a window manager the keyboard follows
-// the pointer): the sidebar's edge, hiding and showing it, spaces, the file
+// the pointer): the sidebar's edge, hiding and showing it, spaces and their cards, the file
 // tree, the command palette, the dock's agent menu and the workspace menu.
 #include <gtest/gtest.h>
 
@@ -41,10 +41,21 @@
   // The name of a space's row in the sidebar.
   std::string space_row(std::size_t index) { return "space-row:" + st()["pages"][index]["id"].dump(); }
   static std::size_t cards(const nlohmann::json& s) { return s["pages"][std::size_t(s["page"])]["nodes"].size(); }
-  static bool has_card(const nlohmann::json& s, const std::string& kind, const std::string& name) {
+  // Whether the current space holds a card of this kind and name (no name: any of the kind).
+  static bool has_card(const nlohmann::json& s, const std::string& kind, const std::string& name = {}) {
     for (const auto& n : s["pages"][std::size_t(s["page"])]["nodes"])
-      if (n["kind"] == kind && n["name"] == name) return true;
+      if (n["kind"] == kind && (name.empty() || n["name"] == name)) return true;
     return false;
+  }
+  // Clicks a space's row and waits until that space is the current one.
+  bool show_space(std::size_t index) {
+    return click(space_row(index)) && until([&](const auto& s) { return s["page"] == index; });
+  }
+  // Opens the palette with a key, types a query and runs the first row.
+  bool pick(const std::string& key, const std::string& query) {
+    return press(key) && until([](const auto& s) { return s["palette"].is_object(); }) && type(query) &&
+           until([&](const auto& s) { return s["palette"].is_object() && s["palette"]["query"] == query; }) &&
+           press("Return") && until([](const auto& s) { return s["palette"].is_null(); });
   }
   // Puts the pointer on the canvas away from the starter cards (the keyboard
   // follows the pointer).
@@ -75,13 +86,10 @@
   ASSERT_TRUE(until([](const auto& s) { return s["pages"][1]["name"] == "Ideas" && s["rename_space"].is_null(); }))
       << st().dump();
   // Switch by a click.
-  const std::string main_row = space_row(0), ideas_row = space_row(1);
-  ASSERT_TRUE(click(main_row));
-  ASSERT_TRUE(until([](const auto& s) { return s["page"] == 0; }));
-  ASSERT_TRUE(click(ideas_row));
-  ASSERT_TRUE(until([](const auto& s) { return s["page"] == 1; }));
-  ASSERT_TRUE(click(main_row));
-  ASSERT_TRUE(until([](const auto& s) { return s["page"] == 0; }));
+  const std::string main_row = space_row(0);
+  ASSERT_TRUE(show_space(0));
+  ASSERT_TRUE(show_space(1));
+  ASSERT_TRUE(show_space(0));
   // The row's context menu renames it (a double click does too: the slow
   // frames suite drives that).
   ASSERT_TRUE(click(main_row, 3));
@@ -127,6 +135,42 @@
   ASSERT_TRUE(until([](const auto& s) { return s["show_sidebar"] == true; }));
 }
 
+TEST_F(Chrome, EachSpaceKeepsItsOwnCards) {
+  launch();
+  ASSERT_TRUE(to_canvas());
+  const std::size_t in_main = cards(st());
+  ASSERT_TRUE(click("add:Spaces"));
+  ASSERT_TRUE(until([](const auto& s) { return s["page"] == 1 && s["text_input"] == true; })) << st().dump();
+  ASSERT_TRUE(type("Ideas"));
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(until([](const auto& s) { return s["rename_space"].is_null(); })) << st().dump();
+  const std::size_t in_ideas = cards(st());
+
+  // A note made in the new space: Main gains nothing.
+  ASSERT_TRUE(to_canvas());
+  ASSERT_TRUE(pick("ctrl+k", "note"));
+  ASSERT_TRUE(until([&](const auto& s) { return cards(s) == in_ideas + 1 && has_card(s, "Note"); })) << st().dump();
+  ASSERT_TRUE(to_canvas());
+  ASSERT_TRUE(press("Escape"));  // the new note gives the keyboard back
+  ASSERT_TRUE(show_space(0));
+  EXPECT_EQ(cards(st()), in_main) << st().dump();
+
+  // A file opened in Main: the new space still holds its note, and no file.
+  ASSERT_TRUE(to_canvas());
+  ASSERT_TRUE(pick("f", "uiapp"));
+  ASSERT_TRUE(until([&](const auto& s) { return cards(s) == in_main + 1 && has_card(s, "File", "app.cpp"); }))
+      << st().dump();
+  ASSERT_TRUE(show_space(1));
+  auto s = st();
+  EXPECT_EQ(cards(s), in_ideas + 1) << s.dump();
+  EXPECT_TRUE(has_card(s, "Note"));
+  EXPECT_FALSE(has_card(s, "File", "app.cpp"));
+  ASSERT_TRUE(show_space(0));
+  s = st();
+  EXPECT_EQ(cards(s), in_main + 1) << s.dump();
+  EXPECT_TRUE(has_card(s, "File", "app.cpp"));
+}
+
 TEST_F(Chrome, PaletteRunsCommandsOpensFilesAndAlwaysCloses) {
   launch();
   ASSERT_TRUE(to_canvas());
@@ -212,12 +256,7 @@
   app()->screenshot("chrome-agent-menu.png");
   const std::size_t n = cards(st());
   ASSERT_TRUE(click("menu:" + codex));
-  ASSERT_TRUE(until([&](const auto& s) {
-    if (cards(s) != n + 1) return false;
-    for (const auto& c : s["pages"][std::size_t(s["page"])]["nodes"])
-      if (c["kind"] == "Agent") return true;
-    return false;
-  })) << st().dump();
+  ASSERT_TRUE(until([&](const auto& s) { return cards(s) == n + 1 && has_card(s, "Agent"); })) << st().dump();
 
   // The workspace menu lists the other folder; choosing it switches to it.
   ASSERT_TRUE(click("workspace-row"));
